In the listening stage, answering means aiming the pointer at an option or tabbing through the buttons, and replaying the word works the same way. On a desktop this is slow, since a learner may replay a word several times before choosing. Let the learner choose any of the first nine options with the letter on its badge or its number counted from 1, and replay the word with 0. Tooltips on those buttons should name the keys. Option keys should stop working once an answer is chosen. Other screens that share the option column should not change.

In buildContent, the stage hands buildPlayButton a lambda that calls _playAudio, and that button is the only thing here that speaks the word. The answers arrive as the options widget, whose callback passes an index to handleListeningAnswer. Neither part has a key of its own. A desktop learner therefore has to point at a button, or probably tab to it and press Space, for every replay and every answer.

The options already suggest their keys. StageOptionButton draws a letter badge, and its letter() returns that letter, starting from A for index 0. I use the same letter as a shortcut, so the screen already shows the key. I also bind the number counted from 1, because this stage speaks Russian words and a learner may well have a Cyrillic keyboard layout active. Whether a Latin letter shortcut still matches then depends on the platform, while the digits are a safer second choice.

For replay I take 0, which cannot collide with the option numbers 1 to 9 or with the letters A to I. Space looks more natural, but a window-wide shortcut on Space would take the key away from whichever button has focus, and that would break ordinary keyboard activation. A letter such as R would depend on the layout again.

The keys could be attached inside buildOptionColumn, where each button is created. That function is public and static, and the header describes a layout shared with the four-choice screen, so attaching them there would probably give that screen new keys as well. I attach them from buildContent instead, through a file-local helper that looks up the StageOptionButton children of the finished column. The layout makes the buttons direct children in the order they are added, and findChildren returns them in that order, so position i gets the number i + 1.

Each option shortcut calls click() on its button instead of calling the controller itself. The key then follows the same path as a tap, including the controllerGuard check, and there is no second copy of the answer logic to keep in step. For replay, the lambda with the QPointer guard gets a name and serves both the play button and the 0 key. The guard still covers the case where the stage is gone before the handler runs.

I make each QShortcut a child of the button it stands for. It is deleted with that button, so a rebuild leaves no old keys behind once the old content is destroyed. Qt's default window context also means that the shortcut fires only while the button is visible and enabled in the active window, so a hidden stage does not answer key presses. I still have to check that rebuild hides or deletes the old content before the next key event, because two live shortcuts on the same key would be ambiguous and neither would fire activated. It also needs checking that no wider part of the program already binds these bare keys.

Auto-repeat needs attention, because a held 0 would otherwise start the speech again and again, so I switch it off for every key added here. Once selected is no longer -1, I attach no option keys at all, which matches a StageOptionButton reacting only while unanswered. The 0 key stays after an answer, because the play button is built the same way whether or not an index has been chosen.

Take an open question with four options. Today, pressing C or 3 does nothing on this stage. With the shortcuts in place, either key clicks the third button, and handleListeningAnswer receives 2. Pressing 5 still does nothing, because there is no fifth button to bind. If selected is already 1, pressing 3 also does nothing, while 0 speaks the word again. With ten options, the tenth gets neither its letter nor a number and stays reachable by tapping, since one digit can only count to nine.

The keys need to be discoverable, but I leave the hint text alone. It is short, it also appears where there may be no keyboard, and it disappears after the answer. Tooltips suit pointer users on a desktop better, so each bound option shows its letter and number, and the play button shows 0. If buildPlayButton already sets a tooltip, mine replaces it, which is why its text names the action as well as the key.

A test should show the stage in an active window with an open question, press a letter and, in a separate case, the matching digit, and expect the same index to reach the controller. It should also check that a digit beyond the last option changes nothing, that option keys have no effect after an answer, and that 0 speaks the word both before and after one. A last check should build a column directly with buildOptionColumn and find no QShortcut in it, so that other users of the column stay as they are.

@@ -3,8 +3,8 @@
  * column of answer buttons and a hint. buildContent reads the question and the chosen index,
  * creates the three parts and hands them to buildChoiceLayout, which places them for a narrow or a
  * wide screen. A tap goes back to the controller as an option index; the stage itself stores no
- * answer. The layout, option column and speech helpers are static and work from their arguments
- * alone.
+ * answer. Keys stand in for the taps: a letter or number chooses an option, 0 plays the word. The
+ * layout, option column and speech helpers are static and work from their arguments alone.
  */
 #include "modules/vocabulary/widgets/progressive_stages/listening_stage.h"
 
@@ -18,8 +18,43 @@
 #include "widgets/transparent_scroll_area.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digits 1 to 9 number the options, which leaves 0 for the play button.
+constexpr int maxKeyedOptions = 9;
+
+// The shortcut is a child of `button`, so it goes when the button does and fires only while the
+// button is visible and enabled in the active window.
+void addKey(QWidget *button, const QKeySequence &key, std::function<void()> onPressed)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down counts once, as a tap does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [onPressed] { onPressed(); });
+}
+
+// Gives each option button its badge letter and its number as keys. This is not part of
+// buildOptionColumn, because that would give the keys to every other screen using the column.
+void addOptionKeys(QWidget *options)
+{
+    const QList<StageOptionButton *> buttons
+        = options->findChildren<StageOptionButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < buttons.size() && i < maxKeyedOptions; ++i) {
+        StageOptionButton *button = buttons.at(i);
+        const QString letter = button->letter();
+        const auto choose = [button] { button->click(); };
+        addKey(button, QKeySequence(letter), choose);
+        addKey(button, QKeySequence(Qt::Key_1 + i), choose);
+        button->setToolTip(QStringLiteral("快捷键：%1 / %2").arg(letter).arg(i + 1));
+    }
+}
+
+} // namespace
 
 ListeningStage::ListeningStage(ProgressiveLearningController &controller, QWidget *parent)
     : ProgressiveStageScreen(controller, parent)
@@ -142,12 +177,15 @@
     // later on.
     const QString word = question->word->text();
     QPointer<ListeningStage> self = this;
-    column->addWidget(WordDetailStageWidgets::buildPlayButton(64,
-                          [self, word] {
-                              if (self)
-                                  _playAudio(*self, word);
-                          }),
-        0, Qt::AlignHCenter);
+    const auto play = [self, word] {
+        if (self)
+            _playAudio(*self, word);
+    };
+    QWidget *playButton = WordDetailStageWidgets::buildPlayButton(64, play);
+    playButton->setToolTip(QStringLiteral("播放发音（快捷键：0）"));
+    // Not Space: a shortcut on it would take the key from whichever button has the focus.
+    addKey(playButton, QKeySequence(Qt::Key_0), play);
+    column->addWidget(playButton, 0, Qt::AlignHCenter);
     QWidget *card = WordDetailStageWidgets::buildProgressiveCard(cardContent, dark);
 
     const int selected = c.selectedListeningIndex();
@@ -159,6 +197,9 @@
               if (controllerGuard)
                   controllerGuard->handleListeningAnswer(i);
           });
+    // Only an open question takes option keys; the play key stays after the answer.
+    if (selected == -1)
+        addOptionKeys(options);
     auto *hint = new QLabel(selected == -1 ? QStringLiteral("🎧 先播放发音，再选择对应的单词") : QString());
     hint->setObjectName(QStringLiteral("stageHint"));
     hint->setAlignment(Qt::AlignCenter);
